`--loudness` takes only a number of LUFS, so anyone preparing clips has to remember or look up the usual targets. A mistyped but plausible number is accepted without complaint. Let the option also take three names: `broadcast` for -23, `speech` for -20 and `podcast` for -16, matched exactly as written. A name must give the same target as its number. The option's help and its value placeholder should show that names are possible, and the message for text that is not a number should list the names with their values. Numbers keep working as they do today.

Today the value of `--loudness` reaches `ParseLoudness` as raw text, and the function begins directly with `std::stod`. The only accepted form is a number that uses up the whole text and is finite. The option's help gives -20 as an example but offers no other way to state a target. Someone who knows that a clip is meant for a podcast still has to know which figure belongs to that purpose.

The weakness is that a wrong figure is hard to notice. The allowed range runs from -70 to 0 with both ends included, so typing -26 where -16 was meant passes the check and produces a much quieter clip. A misspelled word, on the other hand, is refused while the command line is still being parsed. Names for the common targets therefore save a lookup and also turn one kind of silent mistake into a usage error.

I choose three names. `broadcast` is -23, the programme target of EBU R128, which the help already names as the measurement. `podcast` is -16, a common level for spoken material online. `speech` is -20, a value between the two and the same figure that the help and the error message already use as their example. Further names would mostly differ by a decibel or so, and each one would be something more to remember.

The names and values belong in one small table, `kNamedTargets`, next to the range constants. The alternative is a chain of `if (text == ...)` tests that return literals. That would be shorter in the parser, but the error message and the help also have to show the names with their values, so the same figures would then stand in three places and could drift apart. With a table, `NamedTargetList` builds the readable list in one place, and both texts use it.

The lookup comes before the number is parsed and returns the table's value at once. This order cannot change the meaning of any text that is accepted today, because `std::stod` finds no number at the start of `broadcast`, `speech` or `podcast`. The comparison is exact, so `Podcast` with a capital is still refused. The refusal then lists the correct spellings, which is enough to put the mistake right.

Take `podcast` as an example. Under the present code `std::stod` throws, `used` is still 0 when it is tested, and the user reads "'podcast' is not a number of LUFS (e.g. -20)". With the table, the third entry matches and the function returns -16.0, which is what the text `-16` gives. For `-20` nothing changes: no name matches, `std::stod` reads -20 and uses all three characters, and the value goes on to the range check as before.

A misspelling such as `podcst` matches no entry and fails as a number, as it does now. The message keeps its present wording at the start and continues with "or a name: broadcast (-23), speech (-20) or podcast (-16)". Keeping the first part intact matters because a test or a script probably looks for that phrase. The values are formatted with `%g`, so that -23.0 appears as -23, the way a user would type it.

Returning early means that a named target does not pass through the range check. Running it through that check would be harmless, but a bad table entry would then surface only when a user typed that name. The table is constant, so I prefer a `static_assert` over a small `constexpr` function that compares each entry with `kQuietestTarget` and `kLoudestTarget`. A later entry outside the range then stops the build.

The help has to change together with the parser, otherwise nobody finds the names. The description gets a closing sentence built from the same list, and the placeholder becomes `LUFS|NAME` so that the short option line shows it too. The comment explaining why the option is taken as text gains a third reason, since a value bound as a double could not accept a word at all. The `conform`, `build` and `add` subcommands all register their options through `AddConformOptions`, so the three of them gain the names together. What they receive in `loudnessLufs` is still a plain number, so nothing after the parse needs to know that a name was used.

Tests should pin down that each of the three names stores the same value as its number: -23, -20 and -16. They should also check that `Podcast` and an empty text are refused, and that the message for an unknown word contains both the old phrase and the three names. A plain `-20`, and the boundary values -70 and 0, should still be accepted, while `-20dB` should still fail. One check of the help output for `podcast (-16)` would confirm that the list reaches the user.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace adlib_tool {
@@ -20,6 +21,28 @@
 constexpr double kQuietestTarget = -70.0;
 // Both ends are allowed: -70 and 0 pass, -70.1 and 0.1 do not.
 constexpr double kLoudestTarget = 0.0;
+
+// Names that --loudness takes in place of a number. The error message and the
+// help list them from here, in this order.
+struct NamedTarget {
+    const char* name;
+    double lufs;
+};
+constexpr NamedTarget kNamedTargets[] = {
+    {"broadcast", -23.0},  // the programme target of EBU R128
+    {"speech", -20.0},
+    {"podcast", -16.0},
+};
+
+// A name skips the range check that a typed number gets, so the table is
+// checked while compiling.
+constexpr bool NamedTargetsInRange() {
+    for (const NamedTarget& target : kNamedTargets) {
+        if (target.lufs < kQuietestTarget || target.lufs > kLoudestTarget) return false;
+    }
+    return true;
+}
+static_assert(NamedTargetsInRange(), "a named loudness target is outside the accepted range");
 
 // Channels are numbered from 1 on the command line, as audio editors show
 // them; ChannelChoice counts from 0.
@@ -61,8 +84,27 @@
     throw CLI::ValidationError("--format", "'" + text + "' is not pcm16, mulaw or alaw");
 }
 
-// Accepts a text only if the whole of it is one finite number within the range.
+// The named targets with their values, as "a (-1), b (-2) or c (-3)".
+std::string NamedTargetList() {
+    const std::size_t count = std::size(kNamedTargets);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += (i + 1 < count) ? ", " : " or ";
+        char value[32];
+        std::snprintf(value, sizeof value, " (%g)", kNamedTargets[i].lufs);
+        list += kNamedTargets[i].name;
+        list += value;
+    }
+    return list;
+}
+
+// Accepts a text only if it is exactly one of the named targets, or if the whole of it is one
+// finite number within the range.
 double ParseLoudness(const std::string& text) {
+    // No name starts like a number, so the order of the two readings does not matter.
+    for (const NamedTarget& target : kNamedTargets) {
+        if (text == target.name) return target.lufs;
+    }
     double lufs = 0;
     std::size_t used = 0;
     try {
@@ -76,7 +118,8 @@
     // text, where `used` and the size are both 0. stod also reads "inf" and "nan", which isfinite
     // turns away.
     if (used == 0 || used != text.size() || !std::isfinite(lufs))
-        throw CLI::ValidationError("--loudness", "'" + text + "' is not a number of LUFS (e.g. -20)");
+        throw CLI::ValidationError("--loudness", "'" + text + "' is not a number of LUFS (e.g. -20) or a name: " +
+                                                     NamedTargetList());
     // Checked apart from the syntax, so that -80 is reported as out of range and not as something
     // other than a number.
     if (lufs < kQuietestTarget || lufs > kLoudestTarget)
@@ -124,16 +167,17 @@
                      "cut leading and trailing silence (every sample below -50 dBFS, as `info` counts it),\n"
                      "keeping 50 ms of it before the first and after the last louder sample; a recording\n"
                      "with nothing louder (a pause) is kept whole");
-    // Taken as text, not as a double, so that ParseLoudness can apply its own range and quote the
-    // text as typed in its message.
+    // Taken as text, not as a double, so that ParseLoudness can accept the named targets, apply its
+    // own range and quote the text as typed in its message.
     command
         .add_option_function<std::string>(
             "--loudness", [&options](const std::string& text) { options.loudnessLufs = ParseLoudness(text); },
             "gain to this integrated loudness (EBU R128, e.g. -20), measured on the clip as written\n"
             "(after --trim) and as the library delivers it; the gain is held lower where the true\n"
             "peak would pass -1 dBTP. A clip under 400 ms is measured ungated over its length; a\n"
-            "silent one (nothing above -70 LUFS) is written without gain")
-        ->type_name("LUFS");
+            "silent one (nothing above -70 LUFS) is written without gain. Targets taken by name:\n" +
+                NamedTargetList())
+        ->type_name("LUFS|NAME");
     command.add_flag("--dither", options.dither,
                      "add triangular (TPDF) dither before rounding to 16 bits (from a fixed seed,\n"
                      "so the output is still the same for the same input)");
